On the map, opening the next land always takes the same time: with a path to show, the go button appears after about 5.7 seconds, and the player sits through that after each factory. Let the player hurry it by holding or pushing the joystick: while that lasts, the path's fade-in, the product pop-ups and the character's walk should run about three times as fast, with the character's steps keeping up, and letting go returns to the ordinary pace. The land's own lighting must keep its timing, because the lock on the map opens in step with it. Without joystick input, the opening should keep its present timing.

The opening in `UnlockCoro` runs on fixed durations. The comment above it adds them up as 0.7 + 1.0 + 1.0 + 1.5 + 1.5 = 5.7 seconds when there is a path to show, and nothing in the waits I am about to touch looks at the player's input. The map appears between factories, so the same sequence plays again and again, and a player who has seen it a few times can only wait for the button.

The world already carries what I need. `world().input()` gives the joystick axes and a `joystickHeld` flag, and the file already includes the header that declares them. I read both. The axes are where keys and a gamepad arrive, and those sources may leave `joystickHeld` false, while a finger resting on an on-screen stick may hold it without deflecting it. A push only counts above 0.5, so that a gamepad stick resting slightly off centre does not hurry anything by accident. Whether the map scene shows an on-screen stick still has to be checked. If it does not, the feature probably serves keys and gamepads first.

I prefer hurrying to skipping outright. A skip would have to put every stage into its final state from any point in the middle: tint, active flags, pop-ups, position and animator state. A rate that multiplies each frame's delta leaves the stages and their order alone and only makes their clocks run faster. It also lets the player change their mind, because the rate is read again every frame and falls back to 1 as soon as the stick is released. Raising the global time scale would be shorter to write, but it would also speed up the land and anything else in the scene that runs on scaled time.

The land is the one stage that must not be hurried. `MapLabels` opens its lock after a delay of its own, 1.7 seconds by default, which matches the 0.7 second first wait plus the 1.0 second light-up. If the land lit up faster, the lock would open visibly late. So the first wait stays as it is, and `blendTint` has to tell the land from the path, since both go through it.

I cannot give `blendTint` another parameter, because its declaration lives in the header and only this file changes. Comparing the object with `currentUnlockLand` inside the function is enough: the land always gets a rate of 1, and the path gets whatever `openingRate` returns. The comparison is made once before the loop, while the rate is read inside it. When a hurried last frame overshoots the duration, the loop simply ends, and the final `setTint` with 1.0 still leaves the exact target colour.

The products need the most care. Today each model gets its own routine with a precomputed delay, and `UnlockCoro` then sleeps in `platform::seconds(productsSeconds)`. Both waits are fixed once they have started, so neither can react to the stick. If I hurried only the main wait, the walk would begin while the third model was still waiting out its 1.0 seconds.

So one clock takes over both jobs. `productTimer` advances by the hurried frame delta, a model starts once its place in the 0.5 second sequence is reached, and the stage ends when the clock reaches 1.5. Each model still goes through `AppearEffect`, now with a delay of 0 when the clock starts it, so that function and its documented meaning of `delay` need no change. The pop speed is multiplied by the rate in force when the model starts. `popScale` probably treats its speed as a plain multiplier, in which case the pop shortens along with the gaps.

Large groups need attention if the present behaviour is to hold. With five models, the present delays are 0, 0.5, 1.0, 1.5 and 2.0 seconds, so the fourth starts as the walk begins and the fifth half a second into it. Under the new clock, the fourth is picked up in the pass that reaches 1.5, because the start check comes before the exit check. The fifth is handed to `AppearEffect` with what remains, 2.0 minus the clock, which is about 0.5 seconds. That leftover delay runs at the ordinary pace even if the stick is held, which I accept, since nothing waits for it.

The clock must also run when there are no models. Today the 1.5 second wait sits outside the block that handles the product group, so a land without products still pauses before the walk. Declaring `models` before that block and running the loop after it keeps this: with an empty list, the loop starts nothing and only counts time.

I accumulate the product clock in double. The scheduler's wait measured scaled seconds directly, whereas I now add up frame deltas, and ninety float additions of one sixtieth can land just short of 1.5 and cost an extra frame. In double, ninety frames of 1/60 second reach the mark, so the walk should begin in the same frame as before when nobody touches the stick. The blend and the walk already add up deltas in float, and with a rate of 1 their sums do not change.

During the walk the character covers the same line in a third of the time, so its feet would slide if the animation kept its normal pace. `Animator::speed` is a playback multiplier that game code may set, so I scale it by the same rate each frame and put the scene's own value back before the `Idle` trigger. I do not use the `WalkingSpeed` parameter for this, because its meaning belongs to the controller and could just as well be a transition threshold. The animator is held through a handle, so a character that disappears mid-walk does no harm, and a character without an animator simply walks as it does now.

As an example, take 60 frames per second, a path and three products. Under the present lines, with the stick held or not, the path takes about 1.0 second, the products 1.5 and the walk 1.5, so the button comes after about 5.7 seconds. Under the new lines with the stick held throughout, each frame counts for 0.05 seconds in those stages. The path then takes about 0.33 seconds, the products about 0.5 and the walk about 0.5, and the button comes after about 3.0 seconds.

If the stick is held only during the products, that stage alone shrinks, by about one second, and the button comes after about 4.7 seconds. If the game is paused with a time scale of 0, the frame delta is 0, and three times 0 is still 0, so holding the stick cannot push the opening through a pause.

A test should pin down four things. Without input, the button should still appear at about 5.7 seconds, and the second and third models at 0.5 and 1.0 seconds into their stage. With `joystickHeld` set from the start, the land should still be only partly lit shortly before 1.7 seconds, and the button should be active soon after 3.0 seconds. With the axes pushed fully and `joystickHeld` false, the result should be the same as with the flag. Finally, after a hurried walk, the animator's `speed` should be back at the value it had before.

@@ -40,6 +40,11 @@
 constexpr float productGapSeconds = 0.5f;
 constexpr float productPopSpeed = 1.5f;
 constexpr float walkSeconds = 1.5f;
+// While the joystick is held or pushed, the path, the products and the walk run this many times as
+// fast. The first wait and the land's light never do: the lock of `MapLabels` opens on a clock of its
+// own and would fall out of step with them.
+constexpr float hurryRate = 3.0f;
+constexpr float hurryPush = 0.5f; // how far the stick must be pushed, so that a drifting one is ignored
 
 // A land's or a path's colour is the tint of its pictures: every sprite and model on it and below it,
 // so that a land dressed with houses and trees darkens and lights up as a whole.
@@ -77,6 +82,15 @@
 
 void setActive(GameObject* object, bool active) {
     if (object != nullptr) object->setActive(active);
+}
+
+// How fast the stages after the land's light run in this frame: `hurryRate` while the player asks for
+// it, else 1. The axes are read besides `joystickHeld` because keys and gamepads may only show there.
+// Ask again every frame, so that letting go returns to the ordinary pace at once.
+float openingRate(platform::World& world) {
+    const platform::Input& input = world.input();
+    const bool hurried = input.joystickHeld || glm::length(input.joystick) > hurryPush;
+    return hurried ? hurryRate : 1.0f;
 }
 
 glm::vec3 onGround(glm::vec3 p) {
@@ -150,8 +164,10 @@
     if (go == nullptr) co_return;
     const std::vector<Tinted> parts = tintedParts(*go);
     float timer = 0.0f;
+    // The land keeps its pace whatever the joystick does, in step with the lock of `MapLabels`.
+    const bool isLand = go == currentUnlockLand.get();
     while (timer < seconds) {
-        timer += time().deltaTime();
+        timer += time().deltaTime() * (isLand ? 1.0f : openingRate(world()));
         setTint(parts, timer / seconds, to);
         co_await platform::nextFrame();
     }
@@ -166,7 +182,8 @@
     if (animator != nullptr) animator->SetTrigger(name);
 }
 
-// With a path to show, the button appears after about 0.7 + 1.0 + 1.0 + 1.5 + 1.5 = 5.7 seconds.
+// With a path to show, the button appears after about 0.7 + 1.0 + 1.0 + 1.5 + 1.5 = 5.7 seconds, or
+// after about 0.7 + 1.0 + 4.0 / 3 = 3.0 seconds when the joystick is held throughout.
 // The waits use scaled time, and handles are resolved again after them because an object may have
 // gone meanwhile.
 Routine MapManager::UnlockCoro() {
@@ -202,22 +219,35 @@
         co_await blendTint(currnetUnlockPath, white, pathSeconds);
     }
 
+    std::vector<ObjectRef> models;
     if (GameObject* group = currentUnlockProduct.get()) {
         group->setActive(true);
-        std::vector<ObjectRef> models;
         for (platform::Transform* child : group->transform().children()) models.emplace_back(&child->gameObject());
         // The models are hidden before the staggered routines start; otherwise they would all show
         // as soon as the group is active.
         for (const ObjectRef& model : models) setActive(model.get(), false);
-        float delay = 0.0f;
-        for (const ObjectRef& model : models) {
-            // These run side by side and are not awaited. Three models start at 0, 0.5 and 1.0
-            // seconds, within the 1.5 second wait below; a fourth would start as the walk begins.
-            startRoutine(AppearEffect(productPopSpeed, model, delay));
-            delay += productGapSeconds;
+    }
+    // One clock starts the models and ends the stage, so that hurrying keeps the two together. At the
+    // ordinary pace three models start at 0, 0.5 and 1.0 seconds, and a fourth as the walk begins.
+    // Without models the clock still runs its full time. It counts in double, so that ninety frames
+    // of 1/60 second do reach 1.5.
+    std::size_t started = 0;
+    double productTimer = 0.0;
+    while (true) {
+        while (started < models.size() && productGapSeconds * static_cast<float>(started) <= productTimer) {
+            // Not awaited: the pop-ups run side by side.
+            startRoutine(AppearEffect(productPopSpeed * openingRate(world()), models[started], 0.0f));
+            ++started;
         }
-    }
-    co_await platform::seconds(productsSeconds);
+        if (productTimer >= productsSeconds) break;
+        co_await platform::nextFrame();
+        productTimer += time().deltaTime() * openingRate(world());
+    }
+    // Models still left over come up during the walk, at the ordinary pace.
+    for (; started < models.size(); ++started) {
+        const auto delay = static_cast<float>(productGapSeconds * static_cast<float>(started) - productTimer);
+        startRoutine(AppearEffect(productPopSpeed, models[started], delay));
+    }
 
     if (GameObject* character = mapPlayer.get()) {
         // A target at the character's own position gives no direction to look in.
@@ -227,9 +257,16 @@
             animator->SetFloat("WalkingSpeed", 1.0f);
     }
     setTrigger("Walking");
+    // The steps follow the pace of the walk, so that the feet don't slide in a hurried one.
+    Handle<platform::Animator> stepper;
+    if (GameObject* character = mapPlayer.get())
+        stepper = Handle<platform::Animator>(character->getComponentInChildren<platform::Animator>(true));
+    const float ownSpeed = stepper.exists() ? stepper.get()->speed : 1.0f;
     float timer = 0.0f;
     while (timer < walkSeconds) {
-        timer += time().deltaTime();
+        const float rate = openingRate(world());
+        timer += time().deltaTime() * rate;
+        if (platform::Animator* animator = stepper.get()) animator->speed = ownSpeed * rate;
         GameObject* character = mapPlayer.get();
         if (character == nullptr) break;
         character->transform().setPosition(glm::mix(startPos, targetPos, platform::clamp01(timer / walkSeconds)));
@@ -237,6 +274,7 @@
     }
 
     if (GameObject* character = mapPlayer.get()) character->transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    if (platform::Animator* animator = stepper.get()) animator->speed = ownSpeed;
     setTrigger("Idle");
     // `MapLabels` watches both buttons and changes its status line once one is active, so this
     // comes last.
